Simplify how the settings store uses its private QSettings copy. Today GetSetting and SaveSetting must each ask PrivateSettings whether its copy could be made before they use it, and each builds the "section/key" name by hand. Inside the class, the name of the copy's file is spelled out at each use. A caller that forgets the check, or a name that drifts in one place, would make reading and saving disagree without any compiler error. Each of these rules should be stated once. Stored names, results and the warning for a failed save must stay as they are.

PrivateSettings writes the settings text into a file in a temporary folder and lets QSettings work on that copy. Its constructor can fail, because the folder may not be created or the copy may not be written completely, and it records the outcome in valid_. The class does nothing with that flag itself. It exposes it through isValid() and leaves value() and withValue() free to run on a copy that was never made.

The rule therefore lives in the callers. GetSetting wraps its call in a conditional that falls back to an empty QVariant, and SaveSetting wraps its call in one that falls back to std::nullopt. Both fallbacks are results the methods can already return: value() gives an invalid QVariant for a missing key, and withValue() gives nullopt when QSettings reports an error. Since the failure already fits the return types, the methods can answer for it themselves, and isValid() has no further purpose in these two callers.

I move the check into the two methods. value() returns QVariant() when valid_ is false, and withValue() returns std::nullopt before it constructs any QSettings object. Making the constructor throw would be another way, but this code reports failure through optionals and invalid variants, and saving a setting is not worth an exception path. A factory returning an optional PrivateSettings would keep a check in both callers, which is exactly the repetition I want to remove.

The second repetition is the setting's name. Both callers concatenate section, a slash and key, and the two expressions have to agree or a saved value can no longer be found. I put the expression in one small function beside the class. I prefer that to passing section and key separately into withValue(), because that method would then take three adjacent QString parameters that are easy to swap. The third repetition is the literal "read.conf", which appears in the constructor, in value() and in withValue(). It becomes a member initialised from folder_, and "written.conf" gets the same treatment so that both file names stand together and the path() helper can go.

Member order matters here. Default member initialisers run in declaration order, so folder_ has to be declared before the two file names that call folder_.filePath(). All of them are initialised before the constructor body runs, so the body can open the copy through the new member. If the temporary folder is invalid, the names are computed from an invalid folder just as path() computes them today, and folder_.isValid() still comes first in the condition that guards opening the copy.

Take section "Options" and key "Sound", with a stored value of "1". Under the present lines GetSetting finds the copy valid, asks for "Options/Sound" and returns "1"; under the new lines value() does the same check and receives the same name. If the temporary folder cannot be created, the present conditional yields an empty QVariant and GetSetting returns std::nullopt. In the new form value() itself yields that empty QVariant, so the result is again std::nullopt. An empty section gives "/Sound" before and after, because the concatenation is unchanged.

For SaveSetting the failing case ends in the same place as well. Today the conditional produces nullopt, the test on after succeeds, and the warning that the text could not be changed is printed. With the check inside withValue(), after is nullopt for the same reason and reaches the same test. I leave the settings object as a named local in both functions, so the temporary folder keeps its present lifetime.

No new behaviour needs a test, but two things are worth pinning down. A value saved through a store on a given INI file should come back from GetSetting under the same section and key, and should appear in the file under that section. With the temporary directory pointing somewhere that does not exist, GetSetting should return std::nullopt and SaveSetting should leave the settings file's bytes untouched. Both checks should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -184,23 +184,25 @@
 public:
     // Settings read from `text`, as QSettings reads them, malformed lines and all.
     explicit PrivateSettings(const QByteArray& text) {
-        QFile copy(path(QStringLiteral("read.conf")));
+        QFile copy(readFile_);
         valid_ =
             folder_.isValid() && copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size();
     }
-    bool isValid() const { return valid_; }
-
+
+    // The value stored under `key`; an invalid one when there is none or when the copy
+    // of the text could not be made.
     QVariant value(const QString& key) const {
-        return QSettings(path(QStringLiteral("read.conf")), QSettings::IniFormat).value(key);
+        return valid_ ? QSettings(readFile_, QSettings::IniFormat).value(key) : QVariant();
     }
 
     // The text QSettings writes for these settings with `key` set to `value`; nullopt
-    // when it reports an error.
+    // when it reports an error or when the copy of the text could not be made.
     std::optional<QByteArray> withValue(const QString& key, const QString& value) const {
-        const QString written = path(QStringLiteral("written.conf"));
+        if (!valid_)
+            return std::nullopt;
         {
-            const QSettings current(path(QStringLiteral("read.conf")), QSettings::IniFormat);
-            QSettings next(written, QSettings::IniFormat);
+            const QSettings current(readFile_, QSettings::IniFormat);
+            QSettings next(writtenFile_, QSettings::IniFormat);
             for (const QString& name : current.allKeys())
                 next.setValue(name, current.value(name));
             next.setValue(key, value);
@@ -208,18 +210,24 @@
             if (next.status() != QSettings::NoError)
                 return std::nullopt;
         }
-        QFile file(written);
+        QFile file(writtenFile_);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return file.readAll();
     }
 
 private:
-    QString path(const QString& name) const { return folder_.filePath(name); }
-
+    // The file names are taken from the folder, so it is declared first.
     QTemporaryDir folder_;
+    const QString readFile_ = folder_.filePath(QStringLiteral("read.conf"));
+    const QString writtenFile_ = folder_.filePath(QStringLiteral("written.conf"));
     bool valid_ = false;
 };
+
+// The name QSettings knows the setting `key` of `section` by.
+QString settingName(const QString& section, const QString& key) {
+    return section + QLatin1Char('/') + key;
+}
 } // namespace
 
 // Each read takes the file as it is on disk, through a copy QSettings reads afresh.
@@ -231,8 +239,7 @@
     if (!text)
         return std::nullopt;
     const PrivateSettings settings(*text);
-    const QVariant value =
-        settings.isValid() ? settings.value(section + QLatin1Char('/') + key) : QVariant();
+    const QVariant value = settings.value(settingName(section, key));
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -278,9 +285,7 @@
         return;
     }
     const PrivateSettings settings(*before);
-    const std::optional<QByteArray> after =
-        settings.isValid() ? settings.withValue(section + QLatin1Char('/') + key, value)
-                           : std::nullopt;
+    const std::optional<QByteArray> after = settings.withValue(settingName(section, key), value);
     if (!after) {
         qWarning("The setting is not saved in %s: its text could not be changed", qPrintable(path));
         return;
